XhtmlValidates and HtmlValidates spell out the same walk over the layers and links bodies and option sets twice. They differ only in the format they render, the checker they run and a flag that picks that checker's wording of the excused messages. These three choices belong together but are matched up by hand, so a change to one test can easily miss the other. Please have the walk written once and each format's choices kept in one place. Both tests must keep their names, cover the same combinations, excuse the same messages and still print the body, options and rendering on failure.

XhtmlValidates and HtmlValidates are the same test written twice. Each asserts that the checkers are installed, goes through the bodies of the kLayersLinks group, stores each one as "Everything", renders it under every entry of kOptionSets, and expects nothing to remain once the allowed messages are taken out. The nested loops, the assertion and the failure message match line for line. Only three tokens differ: the format name given to Render, the checker function, and the bool given to Allowed.

Those three tokens are really one decision. The "xhtml" rendering goes to dtdcheck::Xmllint, whose messages are excused in xmllint's wording, so the flag has to be true. The "HTML" rendering goes to dtdcheck::Onsgmls with false. Nothing in the types ties them together. If someone copies a test and leaves the wrong flag, Allowed returns fragments that the other checker does not write, and the test then fails on messages that were meant to be excused.

The same decision also shows up inside Allowed, as two conditional expressions on xhtml: one for the name attribute of a div and one for the missing alt. A reader who wants to know what is excused for onsgmls has to collect the false branches from two separate places. A bare true or false at the call says little about which checker is meant.

I want one small record per format that holds the format name, the checker and the two wordings. I call it dtd_format, in the lower-case style that host_answer already uses in this file, with the constants kXhtmlCheck and kHtmlCheck. The checker can be a plain function pointer, because Xmllint and Onsgmls both take a const std::string& and return a std::string. Allowed then takes the record instead of the bool and reads unknown_name and missing_alt from it, so neither conditional is needed. The rule for when a missing alt is excused stays where it is, since it depends on the options and not on the format.

The walk itself moves into ExpectGroupValidates in the LinkDocuments fixture, which takes one of the two records. The fixture is the right home because the walk needs StoreBody and Render, which are members. Each test then consists of a single call that says which format it checks.

I considered a helper that keeps the bool and picks the format and the checker with two more conditionals. That would remove the doubled loops, but it would spread the same branch over four places instead of two. A value-parameterized test would also work, but it would change the test names, and a filter that selects LinkDocuments.XhtmlValidates would stop matching. One test looping over both records would likewise lose a name, and a failure would no longer show at once which format it belongs to.

Take the options "UsePTags=Yes" with the XHTML rendering. Today Allowed gets true and returns two fragments, "No declaration for attribute name of element div" and "Element img does not carry attribute alt". With kXhtmlCheck it returns the same two strings in the same order, now read from unknown_name and missing_alt. For the HTML rendering under "WAICompliant=Yes", the list today holds only "there is no attribute \"NAME\"", because the missing alt is not excused there. With kHtmlCheck it still holds just that one fragment, so an icon without alt still fails the test.

ASSERT_TRUE on HaveCheckers needs some care, because a fatal assertion returns only from the function it stands in. Within ExpectGroupValidates it leaves the helper, and since neither test does anything after the call, the result is the same as now: the failure carries the install hint and no body is rendered. The helper returns void, which the ASSERT macros require. The comment explaining why a missing tool must fail moves along with the assertion and then covers both formats, whereas today it stands only in the XHTML test.

One difference in the output is worth knowing about. A failed expectation will give a line in the fixture rather than in the test, and the printed expression will name the checked record instead of Xmllint or Onsgmls. The failing test's name still tells the format, and the streamed message keeps the body name, the options and the whole rendering, so nothing needed to trace a failure is lost.

No new cases are called for, because the two existing tests are exactly what pins this down: the same bodies, under the same option sets, in both formats, with the same messages excused. What I have to check by eye is that the four wordings are carried over character for character, including the escaped quotes around NAME and ALT, and that each one sits in the record of its own checker. No include is needed either, since std::string, std::vector and the dtdcheck declarations are already in use here.

@@ -55,14 +55,25 @@
     "ZarnEditor=Yes Generation=Document",
 };
 
+// A format to render and the checker that reads it. The two checkers word the same complaint
+// differently, so the wordings that Allowed() needs are kept with the checker that writes them.
+struct dtd_format {
+    const char* format;
+    std::string (*check)(const std::string& document);
+    const char* unknown_name;  // a div with a name
+    const char* missing_alt;   // an img without alt
+};
+const dtd_format kXhtmlCheck = {"xhtml", dtdcheck::Xmllint, "No declaration for attribute name of element div",
+                                "Element img does not carry attribute alt"};
+const dtd_format kHtmlCheck = {"HTML", dtdcheck::Onsgmls, "there is no attribute \"NAME\"",
+                               "required attribute \"ALT\""};
+
 // Messages written on purpose, each with its reason.
-std::vector<std::string> Allowed(const std::string& options, bool xhtml) {
-    // The two checkers word the same complaint differently: xhtml picks xmllint's wording,
-    // otherwise onsgmls's is used.
+std::vector<std::string> Allowed(const std::string& options, const dtd_format& checked) {
     std::vector<std::string> allowed = {
         // A layer's name comes from its IDNAME record and is written as
         // the author gave it.
-        xhtml ? "No declaration for attribute name of element div" : "there is no attribute \"NAME\"",
+        checked.unknown_name,
     };
     // Link icons carry alt only under WAICompliant= and in mail-client
     // mode; an empty alt would change what a screen reader says.
@@ -71,7 +82,7 @@
     // The missing alt is excused only where no alt is expected. "UsePTags=Yes" names none of the
     // three options, so the message is allowed; under "WAICompliant=Yes" it is not, and an icon
     // without alt fails the test.
-    if (!alts) allowed.push_back(xhtml ? "Element img does not carry attribute alt" : "required attribute \"ALT\"");
+    if (!alts) allowed.push_back(checked.missing_alt);
     return allowed;
 }
 
@@ -96,6 +107,24 @@
         return dtdcheck::WithLineFeeds(Rendered(format, properties, "", query));
     }
 
+    // Every body of the group, rendered in the one format under each option set, passes its checker.
+    void ExpectGroupValidates(const dtd_format& checked) {
+        // A machine without the checkers fails here with the install hint, so a missing tool cannot
+        // pass for a valid document.
+        ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
+        for (const validationbodies::body& b : validationbodies::Group(validationbodies::kLayersLinks)) {
+            StoreBody(b.records, "Everything");
+            for (const char* options : kOptionSets) {
+                const std::string text = Render(checked.format, options);
+                // Whatever remains once the allowed messages are removed must be empty; the
+                // rendering is printed on failure.
+                EXPECT_EQ(dtdcheck::WithoutAllowed(checked.check(text), Allowed(options, checked)), "")
+                    << b.name << " / " << options << "\n"
+                    << text;
+            }
+        }
+    }
+
     // The lines of the read-back script for the text.
     std::string ReadBack(const std::string& text) {
         const std::string path = dir_.File("rendering.html");
@@ -115,33 +144,11 @@
 };
 
 TEST_F(LinkDocuments, XhtmlValidates) {
-    // A machine without the checkers fails here with the install hint, so a missing tool cannot
-    // pass for a valid document.
-    ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
-    for (const validationbodies::body& b : validationbodies::Group(validationbodies::kLayersLinks)) {
-        StoreBody(b.records, "Everything");
-        for (const char* options : kOptionSets) {
-            const std::string text = Render("xhtml", options);
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Xmllint(text), Allowed(options, true)), "")
-                << b.name << " / " << options << "\n"
-                << text;
-        }
-    }
+    ExpectGroupValidates(kXhtmlCheck);
 }
 
 TEST_F(LinkDocuments, HtmlValidates) {
-    ASSERT_TRUE(dtdcheck::HaveCheckers()) << dtdcheck::kInstallHint;
-    for (const validationbodies::body& b : validationbodies::Group(validationbodies::kLayersLinks)) {
-        StoreBody(b.records, "Everything");
-        for (const char* options : kOptionSets) {
-            const std::string text = Render("HTML", options);
-            // Whatever remains once the allowed messages are removed must be empty; the rendering
-            // is printed on failure.
-            EXPECT_EQ(dtdcheck::WithoutAllowed(dtdcheck::Onsgmls(text), Allowed(options, false)), "")
-                << b.name << " / " << options << "\n"
-                << text;
-        }
-    }
+    ExpectGroupValidates(kHtmlCheck);
 }
 
 TEST_F(LinkDocuments, HrefsReadBackAsWritten) {
